When libusb's event polling keeps failing, the USB event thread retries every 100 ms and logs the same failure each time. That is up to ten identical stderr lines a second for as long as the fault lasts, and nothing says when it ends. Retries should slow down while the failure persists, to no slower than one a second, because transfers wait for this thread. An unchanged failure should be logged when it starts and then about once a minute; a different result should be logged at once. Recovery should get its own line. Shutdown must stay prompt.

The loop in `run` calls `libusb_handle_events_timeout_completed` with `idlePass` as its timeout. Any result other than `LIBUSB_SUCCESS` or `LIBUSB_ERROR_INTERRUPTED` goes to `logUsbFailure`, and then the thread waits for the fixed `pauseAfterFailure` of 100 ms. The loop keeps no memory between passes, so the hundredth failure in a row is treated exactly like the first. The comment on the constant says that such a result means polling itself failed. A failure like that can plausibly last, and a failed poll probably returns at once instead of using up its one-second timeout.

Suppose every pass returns `LIBUSB_ERROR_IO`. Today the thread logs, waits 100 ms and logs again, so one second yields about ten identical lines and a minute yields about six hundred. Other messages on stderr get buried. When polling starts working again the lines simply stop, and the reader has to infer recovery from silence.

Both the pause and the decision to log depend on the same fact, namely how the current unbroken run of failures has gone so far. I therefore want one small class, `FailureRun`, in the anonymous namespace, with one instance local to `run`. Only the event thread touches it, so it needs no lock, and the session class gains no member. Loose local variables in the loop would also work, but then the reset on success would have to name each of them, and forgetting one would be easy. Assigning a fresh `FailureRun` resets them together.

For the pause I double from 100 ms up to a cap of 1000 ms. With the constant failure above, the pauses become 100, 200, 400, 800 and then 1000 ms. Simply raising the fixed pause would be less code, but it would make a single passing failure cost more than it does now. The cap matters because the session's thread processes every completion and cancellation, so a transfer's callback can wait for the rest of a pause after polling has recovered. That extra wait grows from at most 100 ms to at most one second. One second is also the length of `idlePass`, the bound this file already accepts for a lost wake-up, so I do not want to go beyond it.

For logging, `failed` reports the first failure of a run, any result that differs from the last one logged, and otherwise a repeat once a minute has passed since the last line. Logging only the first failure would be simpler, but a fault that lasts for hours would then leave one old line far up in the output. With the constant `LIBUSB_ERROR_IO`, the first line comes immediately and the second about a minute later. If the result alternates between two codes, each change is still logged, but the growing pause limits that to about one line a second. A change of result does not reset the pause, because polling is still not working.

Thinning out the repeats makes silence ambiguous, so the end of a run needs its own line. If three passes fail with the same result in quick succession and the fourth succeeds, the present loop prints three failure lines and nothing more. The new one prints a single failure line followed by "handling USB events works again, failed passes: 3". `logUsbFailure` takes a result to name and is meant for failures, so I write this line with `std::fprintf` to stderr, where the failure lines go as well.

`LIBUSB_ERROR_INTERRUPTED` stays neither a failure nor a pause. I also do not count it as a success, since an interrupted poll does not show that events are being handled again. It leaves the run as it is, and the next pass decides. A pass that merely times out with nothing to do returns `LIBUSB_SUCCESS`, which does show that polling works, so an idle bus ends the run too.

Shutdown must not suffer from the longer pause. The wait is still `pause.wait_for` on a `std::condition_variable_any` with the `stop` token, so a stop request ends it at once whether the pause is 100 ms or one second. The loop condition then sees the stop before another pass begins. If the session stops in the middle of a run, no recovery line appears, which is right because nothing has recovered.

A test would probably need a substitute for `libusb_handle_events_timeout_completed` that returns scripted results, because a real polling failure is hard to provoke. It should pin down the growth and cap of the pauses, one line for repeated equal results within a minute, a fresh line when the result changes, and a return to 100 ms after a success. It should also check that an interrupted pass leaves the count alone, and that destroying the session during a one-second pause returns promptly.

@@ -1,8 +1,11 @@
 #include "transport/libusb_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "thread_name.h"
 #include "transport/libusb_results.h"
@@ -14,8 +17,43 @@
 // (it interrupts the pass), this only bounds how long a lost wake-up could last.
 constexpr timeval idlePass{1, 0};
 // After a failed pass (which libusb only reports when polling itself fails) the thread pauses
-// instead of retrying in a tight loop.
-constexpr std::chrono::milliseconds pauseAfterFailure{100};
+// instead of retrying in a tight loop. The pause doubles with each further failure; its limit
+// also bounds how long transfers wait for their callbacks once polling works again.
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds longestPause{1000};
+// While passes keep failing with the same result, it is logged again only this often.
+constexpr std::chrono::minutes logAgainAfter{1};
+
+// Failed event passes in a row, up to the next one that succeeds. Used by the event thread only.
+class FailureRun {
+public:
+    // Counts a failed pass, logs it if it is news, and returns the pause before the next pass.
+    std::chrono::milliseconds failed(int result) {
+        const auto now = std::chrono::steady_clock::now();
+        if (passes_ == 0 || result != loggedResult_ || now - loggedAt_ >= logAgainAfter) {
+            logUsbFailure("handling USB events", result);
+            loggedResult_ = result;
+            loggedAt_ = now;
+        }
+        ++passes_;
+        return std::exchange(nextPause_, std::min(nextPause_ * 2, longestPause));
+    }
+
+    // Ends the run, if there is one, and says so.
+    void succeeded() {
+        if (passes_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "handling USB events works again, failed passes: %lu\n", passes_);
+        *this = FailureRun{};
+    }
+
+private:
+    unsigned long passes_ = 0;
+    int loggedResult_ = LIBUSB_SUCCESS;
+    std::chrono::steady_clock::time_point loggedAt_;
+    std::chrono::milliseconds nextPause_ = firstPause;
+};
 
 }  // namespace
 
@@ -63,13 +101,16 @@
 void LibusbSession::run(std::stop_token stop) {
     std::mutex pauseMutex;
     std::condition_variable_any pause;
+    FailureRun failures;
     while (!stop.stop_requested()) {
         timeval timeout = idlePass;
         const int result = libusb_handle_events_timeout_completed(context_, &timeout, nullptr);
-        if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED) {
-            logUsbFailure("handling USB events", result);
+        if (result == LIBUSB_SUCCESS) {
+            failures.succeeded();
+        } else if (result != LIBUSB_ERROR_INTERRUPTED) {
+            const auto length = failures.failed(result);
             std::unique_lock lock(pauseMutex);
-            pause.wait_for(lock, stop, pauseAfterFailure, [] { return false; });
+            pause.wait_for(lock, stop, length, [] { return false; });
         }
     }
 }
